The steps of the backup in `remove_prefix_lines` are spread out. The backup's name is built, the target is moved aside, the backup is opened for reading and its restoration is armed in different spots of one long function. The guard class only holds references to names it is handed, and it is correct only if it is constructed right after the move succeeds. Gather these steps in one place, so that the removal function reads as a short sequence and the restore cannot drift from the move. Results, messages and the files left behind must stay the same.

`BackupRestore` looks after only half of the backup's life. It renames the backup back over the target in its destructor and unlinks it in `disarm()`, but the matching forward rename lives in `remove_through_backup`. That function builds the name with `path + ".bak"`, calls `rename`, prints the message, and only then constructs the guard. Further down it opens the same backup with its own flags and its own message.

The awkward part is that `armed_` starts out as true. The class therefore assumes that a move has already succeeded, and nothing in it says so or checks it. If someone constructed the guard one statement earlier, a failed move would still make the destructor rename whatever sits under the backup name over the target. The present order is right, but it is right because of the calling function and not because of the class.

The guard also keeps two references, `target_` and `backup_`, to strings owned by the caller. The two names are not independent, because the second is always the first plus `.bak`. Passing both means that the relation between them is written in the function and merely trusted by the class. I want the class to derive the backup name itself and own that string. The target name can stay a reference, since it is the caller's `path` parameter and outlives the local object.

So I turn the guard into `TargetBackup`, constructed from the target alone. `take()` does the forward rename and records in `taken_` whether it worked, `open()` opens the backup into a `LineReader`, and `discard()` does what `disarm()` does today. `taken_` starts as false, so the destructor acts only after a successful `take()`. Both directions of the rename then sit a few lines apart and use the same two members.

I considered a smaller step, which is a helper that prints a message with `strerror(errno)` and returns -1. It would shorten the error branches, but the formats take different arguments, so the helper would need either a forwarded format string or text assembled beforehand. It would also leave the real awkwardness in place, namely that the move and its undo are kept apart. Letting `take()` and `open()` print their own messages removes the same clutter from the function and keeps each format a literal in its `fprintf` call.

Take a target named `list` whose rename fails with `EACCES`. Today the function prints `rename list->list.bak: Permission denied` and returns -1 before any guard exists. With the new class the object already exists at that point, but `take()` sets `taken_` to false, prints the same text and returns false. The function returns -1 and the destructor does nothing. The message still reads `errno` directly after the failed `rename`, with only the assignment to a bool in between.

Now suppose the move succeeds but `list.bak` cannot be opened, with `ELOOP` as the reason. Today the output is `fopen(list, r+): ` followed by the error text, and the armed guard renames `list.bak` back to `list`. `open()` prints `target_` and not `path_`, so the message goes on naming `list`, even though the file that failed to open is the backup. That looks odd, but it is the existing text and I keep it. The flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` and the final `false` argument move over unchanged.

The order of the local objects matters, so I keep it. The backup object is declared where the string and the guard are now, before `temp` and `in`. On an early return `in` and `temp` are therefore destroyed first, and the original is renamed back after that. The name is also still allocated before the rename, so running out of memory while building it leaves the target where it is. An exception thrown after `take()`, for example from `temp_name_for`, still unwinds through the destructor and restores the file.

One comment needs attention as well. The guard's description speaks of replacing a half-written new target, yet the new list goes into a private copy, TARGET.PID, and reaches the target's name through `temp.replace(path)`. I leave that remark out and describe the span from `take()` to `discard()` instead. The note about a link swapped in after the move goes with the open call that it explains.

No caller has to change, because all of this is internal. The directory control code treats any result other than 1 as a failure, and the tests expect -1 on failure and the count of removed lines otherwise, so those values must hold. A useful test makes the creation of the new copy or the opening of the backup fail, then checks for -1, the original contents under the target's name and no leftover `.bak`. A second one makes the move itself fail while a stale `.bak` exists, and checks that the target's contents are untouched.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// While armed, the destructor renames the backup back over the target, so
-// every early return puts the original contents under the target's name
-// again (replacing any half-written new target).
-class BackupRestore {
+// The target's backup, TARGET.bak, through its whole life. From a successful
+// take() until discard() the backup is the file: the destructor renames it
+// back over the target, so every early return in between puts the original
+// contents under the target's name again.
+class TargetBackup {
  public:
-  BackupRestore(const std::string& target, const std::string& backup)
-      : target_(target), backup_(backup) {}
-  ~BackupRestore() {
-    if (armed_) rename(backup_.c_str(), target_.c_str());
+  explicit TargetBackup(const std::string& target) : target_(target), path_(target + ".bak") {}
+  ~TargetBackup() {
+    if (taken_) rename(path_.c_str(), target_.c_str());
   }
-  BackupRestore(const BackupRestore&) = delete;
-  BackupRestore& operator=(const BackupRestore&) = delete;
+  TargetBackup(const TargetBackup&) = delete;
+  TargetBackup& operator=(const TargetBackup&) = delete;
+
+  // Moves the target aside. false after its message when that fails.
+  bool take() {
+    taken_ = rename(target_.c_str(), path_.c_str()) == 0;
+    if (!taken_) {
+      fprintf(stderr, "rename %s->%s: %s\n", target_.c_str(), path_.c_str(), strerror(errno));
+    }
+    return taken_;
+  }
+
+  // Opens the backup for reading; a link swapped in since take() is not
+  // read through. false after its message when that fails.
+  bool open(LineReader& in) const {
+    if (in.open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, false)) return true;
+    fprintf(stderr, "fopen(%s, r+): %s\n", target_.c_str(), strerror(errno));
+    return false;
+  }
 
   // The backup is no longer needed: the new target is complete.
-  void disarm() {
-    armed_ = false;
-    unlink(backup_.c_str());
+  void discard() {
+    taken_ = false;
+    unlink(path_.c_str());
   }
 
  private:
   const std::string& target_;
-  const std::string& backup_;
-  bool armed_ = true;
+  const std::string path_;
+  bool taken_ = false;
 };
 
 // Creates the new target's private copy (TARGET.PID) with the given mode
@@ -95,26 +112,17 @@
     }
     return -1;  // a busy lock has said so itself
   }
-  std::string backup = path + ".bak";
-  if (rename(path.c_str(), backup.c_str()) != 0) {
-    fprintf(stderr, "rename %s->%s: %s\n", path.c_str(), backup.c_str(), strerror(errno));
-    return -1;
-  }
-  BackupRestore restore(path, backup);
+  TargetBackup backup(path);
+  if (!backup.take()) return -1;
   TempFile temp(temp_name_for(path));
   if (create_new_target(path, old, mode, temp) != 0) return -1;
   LineWriter& out = temp.out();
   LineReader in;
-  // Only the file looked at above was moved aside; a link swapped in since
-  // is not read through.
-  if (!in.open(backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, false)) {
-    fprintf(stderr, "fopen(%s, r+): %s\n", path.c_str(), strerror(errno));
-    return -1;
-  }
+  if (!backup.open(in)) return -1;
   int removed = copy_without_prefix(in, out, prefix, first_only);
   // Until the new target is known to be whole, the backup is the file.
   if (in.failed() || temp.replace(path) != 0) return -1;
-  restore.disarm();
+  backup.discard();
   return removed;
 }
 
